The tests that reopen a saved animal pen cover only part of what a save can hold. The catch-up cases always start with no product waiting, although a pen fed three times and closed during its second cycle has one waiting and two units queued. The bounds on saved counts are checked at one end each: too many animals, too many products, too little feed. Cover catch-up with a product already waiting, and the opposite ends of those three bounds, so that a pen that loses goods or misreads a damaged save is noticed. Existing checks stay as they are.

The catch-up test describes a pen closed with two units queued and 30 s left, then reopened after 50, 500 or 10 s. Every case writes 0 into `keys::slsp(kPen)` before the restart. The expected product counts of 1, 2 and 0 are therefore both the number of cycles finished while away and the total in the pen. A restore that assigned the finished cycles to `slSp` instead of adding them to the saved products would pass all three cases.

That gap matters because the untested state is ordinary play. A pen fed three times has one product and two queued units as soon as its first cycle ends. If the player closes the game during the second cycle, the save holds exactly that, and overwriting the count would cost them a product. The present cases cannot tell such a fault from correct behaviour.

The bounds have the same one-sided coverage. The comment in the cycle length test says a damaged animal count reads within 1..`slvnFull`, but the only damaged value it tries is 99. The test for saved product and feed counts gives the products a value that comes back as `kPenQueue` and the feed a value that comes back as 0. The lower bound on products and the upper bound on feed are left untried.

For the catch-up I give `CatchUpCase` a `waiting` field and write it to the store where the constant 0 stands now. The loop already compares the component, the saved key, the remaining time, the pose and the icons, so new rows get all of those checks for free. A separate test would have to repeat the whole setup, including the `removeAll` that isolates the cases, and the two copies could drift apart. The three present rows keep their meaning with `waiting` set to 0.

The new rows repeat the same three absences with one product waiting. Take 50 s away. The first unit finishes at 30 s and the second runs 20 of its 100 s, so 80 s remain and one unit is still queued. With nothing waiting the pen shows 1 product; with one waiting it must show 2. After 500 s both queued units are done, and the total is 3 instead of 2. After 10 s nothing has finished, so the waiting product must simply survive: the count is 1, with two units queued and 20 s left.

I stop at one waiting product on purpose. One waiting plus two queued makes three, which is the most a pen holds, so the expected total never depends on what happens to a product that does not fit. Starting with two waiting and two queued would ask that separate question, and normal feeding is unlikely to produce such a save anyway.

For the animal count I try 0 and -4 right after the check with 99. Both must read as 1, and the cycle must equal the chicken's catalogue time. The cycle check is worth having beside the count because a cycle is the catalogue time less 10 s for each animal after the first. Applied to an unclamped 0, that rule would lengthen the cycle by 10 s, and applied to -4 it would lengthen it by 50 s. Comparing with `chicken().time` keeps the check correct if the catalogue changes.

The opposite product and feed bounds need their own test, because feed in the queue only makes sense together with a cycle. If 40 units were saved without a time, the restore would have to decide what a queued unit with no time left means, and the result would mix that decision with the clamp. So I save 100 s left and a stamp of the present moment, then reopen after 10 s. The pen must come back with `kPenQueue` units, no products, no product icons, about 90 s left and its animals eating. I allow one second of tolerance on the time because the game clock counts whole seconds.

Reading the counts right after loading could still miss a wrong value that is used later, so the test lets the cycle finish. After 92 s, which is enough even if 91 s were left, the pen must hold one product, show one icon and have `kPenQueue - 1` units queued. Had the -7 survived, the count would be -6 at that point. A tap then has to add exactly one unit to the warehouse stock, which ties the clamped count to what the player receives. The next cycle lasts far longer than the spare seconds, so it cannot finish early and disturb these numbers.

Nothing in the pen itself has to change, since its own description already promises these bounds and a catch-up for cycles that pass while the game is closed. The comment above the catch-up cases does need an addition, because it explains only the queue and the time. It should say where a waiting product comes from and that the finished units are added to it, so the second group of rows does not look like a repetition of the first.

@@ -111,6 +111,14 @@
     // A damaged count reads within 1..slvnFull.
     newPen(99);
     EXPECT_EQ(pen().animals(), pen().slvnFull);
+    // The low end: a count of none or fewer reads as one animal, whose cycle is the catalogue time
+    // and not a longer one.
+    for (int saved : {0, -4}) {
+        SCOPED_TRACE(saved);
+        newPen(saved);
+        EXPECT_EQ(pen().animals(), 1);
+        EXPECT_EQ(pen().cycleLength(), chicken().time);
+    }
 }
 
 // Three animals make the cycle 100 s. The first tap starts it and the next two only lengthen the
@@ -161,6 +169,8 @@
 
 struct CatchUpCase {
     const char* what;
+    // Products already waiting in the pen when the game was closed.
+    int waiting;
     // Seconds between the saved stamp and the reopening.
     int away;
     int products, queued, timeLeft;
@@ -170,12 +180,17 @@
 // Two units are queued with 30 s left on the first. After 50 s, the first is done at 30 and the
 // second has run 20 of its 100 s, leaving 80. After 500 s both are done, since they needed only
 // 130, and the rest of the time makes nothing. After 10 s the first still has 20 s to go.
+// A pen fed three times and closed during its second cycle has the same queue and one product
+// waiting. The units finished while away are added to that product and do not replace it.
 TEST_F(Animals, ClosedWithTwoQueuedAndThirtySecondsLeftComesBackAsTheTimeAway) {
     // Three chickens: 100 s a cycle, the restored ones too.
     const CatchUpCase cases[] = {
-        {"50 s away", 50, 1, 1, 80, "eating"},
-        {"500 s away", 500, 2, 0, 0, "stand 2"},
-        {"10 s away", 10, 0, 2, 20, "eating"},
+        {"50 s away", 0, 50, 1, 1, 80, "eating"},
+        {"500 s away", 0, 500, 2, 0, 0, "stand 2"},
+        {"10 s away", 0, 10, 0, 2, 20, "eating"},
+        {"50 s away, one waiting", 1, 50, 2, 1, 80, "eating"},
+        {"500 s away, one waiting", 1, 500, 3, 0, 0, "stand 2"},
+        {"10 s away, one waiting", 1, 10, 1, 2, 20, "eating"},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +201,7 @@
         savePlaced(kPen, kChicken);
         store.setInt(keys::slvatnuoi(kPen), 3);
         store.setInt(keys::slthucan(kPen), 2);
-        store.setInt(keys::slsp(kPen), 0);
+        store.setInt(keys::slsp(kPen), c.waiting);
         store.setInt(keys::time(kPen), 30);
         // Stamps the save with the present moment. restartAfter then moves the clock on, and the
         // distance from this stamp is the time the pen has to catch up on.
@@ -239,6 +254,33 @@
     EXPECT_EQ(pen().slSp, kPenQueue);
     EXPECT_EQ(pen().slthucan, 0);
     EXPECT_EQ(productsShown(), kPenQueue);
+}
+
+// The opposite ends of the same range: 40 units of feed become kPenQueue and -7 products become 0.
+// Queued feed belongs to a running cycle, so a time and its stamp are saved too: of the 100 s left,
+// 10 pass before the reopening and about 90 remain.
+TEST_F(Animals, SavedFeedAboveTheQueueAndProductsBelowZeroAreClamped) {
+    savePlaced(kPen, kChicken);
+    store.setInt(keys::slvatnuoi(kPen), 1);
+    store.setInt(keys::slsp(kPen), -7);
+    store.setInt(keys::slthucan(kPen), 40);
+    store.setInt(keys::time(kPen), 100);
+    store.setInt(keys::timethoat(kPen), manager().TimeThuc());
+    restartAfter(10);
+    EXPECT_EQ(pen().slSp, 0);
+    EXPECT_EQ(pen().slthucan, kPenQueue);
+    EXPECT_NEAR(pen().time, 90, 1);
+    EXPECT_EQ(productsShown(), 0);
+    EXPECT_EQ(pose(), "eating");
+    // The end of the cycle counts on from the clamped values: the first product, one unit less.
+    run(92);
+    EXPECT_EQ(pen().slSp, 1);
+    EXPECT_EQ(pen().slthucan, kPenQueue - 1);
+    EXPECT_EQ(productsShown(), 1);
+    const int stock = store.getInt(keys::slspvatnuoi(kChicken));
+    tap(kPen); // collects
+    run(1);
+    EXPECT_EQ(store.getInt(keys::slspvatnuoi(kChicken)), stock + 1);
 }
 
 // --- collecting ------------------------------------------------------------------------------------
